A copy that skips existing items starts without any look at the destination's free space, so it can fill the disk partway and leave an incomplete result. An ordinary copy asks the user to make room first. The skip-existing copy should ask the same question before it writes, but only for files whose destination does not exist yet. Cancelling during this preparation should give the cancelled outcome.

In `run_checked_plan`, the free-space question sits in the `else` branch of `how.skip_existing`. A skip-existing start therefore only checks `plan.special_count` and then goes on to the run. The comment gives the reason: items may be skipped, so `plan.total_bytes` is not what the run will write. That rules out the plan's total as the number to ask for, but not the question itself. The remaining files still need room, and when it is missing the user learns that only after part of the copy is done.

Asking for `plan.total_bytes` in both cases would be simpler, but it would prompt for space that the run does not need. Repeating a copy whose files are nearly all in place is exactly when this option is useful, and it would be stopped for no reason. So I measure instead: I walk the plan with a second `CopyPlanReader` and add `snapshot.size` for each `File` entry whose destination is not found. The reader already opened by `open_into` has to stay at its first entry for the run, which is why the measurement opens its own. `open` is enough there, because `open_into` has just checked the destinations.

Take a plan of two files of 3,000,000 and 2,000,000 bytes, where the second already exists and 1,000,000 bytes are free. At present a skip-existing start asks nothing and begins copying. With the measurement it passes 3,000,000 as `required_bytes`, and the user can make room or give up. If both files exist, the measured value is 0, which the space check should let through. Without skip-existing, the value remains `plan.total_bytes`, here 5,000,000.

The lookup uses `symlink_status`, so a dangling link at the destination counts as an existing item. A destination that cannot be inspected for another reason adds nothing, which suits a check that is a best effort anyway. Files can still appear or vanish between the measurement and the run, so the number is an estimate. I still have to check that the run goes into an existing folder and decides file by file; if it skipped such a folder whole, the measurement would be too high. The cost is one more reading of the plan and one status call per file. Because a plan can be long, the loop watches the cancel flag, and the caller returns the cancelled result before a partial sum can raise a prompt. A read error is passed up as it is for the first reader.

Tests should pin down the required bytes for a skip-existing plan with some, all and none of its destinations present, and a cancel set before the measurement, which must give the cancelled outcome without a prompt. The refusal for special items must still come before any measuring, and an ordinary copy must still ask for its full total.

@@ -5,6 +5,9 @@
  * the scan.
  */
 #include "copyplan/copy_start_steps.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "copyplan/copy_plan_file_reader.h"
 #include "copyplan/copy_planning_state.h"
@@ -20,6 +23,29 @@
   return {source, std::move(target), target_folder};
 }
 
+namespace {
+
+// The bytes of the plan's files whose destination does not exist yet. A destination that cannot be
+// inspected adds nothing. Stops early on a cancel; the sum is then incomplete.
+Result<std::uint64_t> measure_missing_bytes(const LocalCopyPlan& plan,
+                                            const std::atomic<bool>& cancelled) {
+  CopyPlanReader entries = TX_TRY(CopyPlanReader::open(plan));
+  std::uint64_t bytes = 0;
+  while (!cancelled.load()) {
+    const std::optional<CopyPlanEntry> entry = TX_TRY(entries.next());
+    if (!entry) break;
+    if (entry->kind != fileops::CopyPlanEntryKind::File) continue;
+    std::error_code error;
+    const auto found = std::filesystem::symlink_status(entry->destination, error);
+    if (found.type() == std::filesystem::file_type::not_found) {
+      add_saturating(bytes, entry->snapshot.size);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Result<PlanScan> plan_copy(const CopyStart& start, std::span<const PlannedItem> items) {
   return build_local_copy_plan(start.planning.planning_place(), items, start.control.cancelled());
 }
@@ -29,15 +55,19 @@
   // Before anything is asked or written: a plan read back from its file
   // holds whatever the file holds now.
   CopyPlanReader entries = TX_TRY(CopyPlanReader::open_into(plan, how.destination));
+  std::uint64_t required_bytes = plan.total_bytes;
   if (how.skip_existing) {
-    // Items may be skipped, so no free space is asked for.
     if (plan.special_count > 0) return report_skip_existing_unavailable(plan.special_count);
-  } else if (!fileops::ensure_destination_free_space(start.app, start.registry,
-                                                     {.op_id = start.op_id,
-                                                      .operation = "copy",
-                                                      .label = how.label,
-                                                      .required_bytes = plan.total_bytes,
-                                                      .destination = how.destination})) {
+    // Existing items are skipped, so space is asked for the missing files alone.
+    required_bytes = TX_TRY(measure_missing_bytes(plan, start.control.cancelled()));
+    if (start.control.cancelled().load()) return make_cancelled_result();
+  }
+  if (!fileops::ensure_destination_free_space(start.app, start.registry,
+                                              {.op_id = start.op_id,
+                                               .operation = "copy",
+                                               .label = how.label,
+                                               .required_bytes = required_bytes,
+                                               .destination = how.destination})) {
     return report_not_enough_space();
   }
   // A cancel may have arrived while the entries were opened or the space was checked. After this
